The opening comment of the column-field tests says that a random test compares every reader with the C library, but the loop leaves out getIntFromChar, getFloat and getFloatFromChar. Please bring these three into that comparison, so that the comment is true.

getIntFromChar differs from getInt at the limits of int, where it gives 0, and random cards seldom land there. The numbers just inside, at and just beyond both limits should therefore be checked as well, for the int and double readers, including fields that end one column short or one column late. Existing checks stay as they are.

The opening comment promises that a random test compares every reader, on the same field, with strtod and strtol. The loop does not keep that promise. It checks getDouble, getInt, getDoubleFromChar and the string readers, but it makes no call to getIntFromChar, getFloat or getFloatFromChar. A reader of the comment would trust a coverage that does not exist.

Of the three, getIntFromChar matters most, because it has a rule of its own. The header textFields.h says that it returns 0 as getInt does, and also for the two limits of int and so for the numbers beyond them. The fixed cases pin this down with "2147483647", "-2147483648" and two numbers of eleven digits. They do not show, in the same place, that the neighbour 2147483646 is still read as itself, nor that blanks or zeros before a limit make no difference.

For the random loop I need a reference value for getIntFromChar. ByTheCLibrary::whole already clamps the long from strtol to the range of int, which is what getInt is expected to do. The char-pointer form needs one step more: where the clamped value is INT_MAX or INT_MIN, the answer is 0. I add wholeFromChar to the same struct and build it on whole, so the clamping stays in one place and the special rule is readable on its own.

The obvious alternative is to compare getIntFromChar with getInt inside the loop. I decide against it, because the two differ on purpose at the limits. A mistake shared by both would also pass unnoticed. Going through strtol keeps the reference outside the library, as the loop already does for the other number readers.

The field for the char-pointer readers has to be chars and not field. A card can contain a NUL, and as a character string it ends there. For the card "12\0" followed by "34" and the columns 4 to 5, field is "34" while chars is empty. getInt must give 34 there, whereas getIntFromChar must give 0. The loop computes chars already, so the new assertions for getIntFromChar and getFloatFromChar only have to use it, and the comment above them must mention strtol as well.

getFloat is declared as the same as getDouble, to the last digit of a double. I compare its bits with expected through memcmp, in the same form as the present check of getDouble. Take a field "0.1": today the loop checks getDouble on it and would not notice a getFloat that narrows its result to float. With the new assertion such a result, about 0.10000000149, has other bits than strtod gives, and the test fails with the field in its message.

For getFloatFromChar I follow the present check of getDoubleFromChar, which is an ASSERT_EQ by value. That treats 0.0 and -0.0 as equal. The header promises that the two char-pointer readers are the same, so holding both to the same comparison is consistent. I do not tighten the sign of zero here, since that is a separate question from the missing readers.

The random loop alone is not enough for the rule at the limits. Its cards mix digits with signs, blanks and other bytes, so a run of ten digits that also lies near 2147483647 is probably very rare. I could raise the number of cards or add a second random generator, but neither guarantees that the limits themselves are hit. A short deterministic walk does: for each of INT_MIN and INT_MAX it takes the numbers from three below to three above, with several kinds of blanks and with or without leading zeros. The arithmetic is done in long long, because the numbers beyond the limits do not fit an int.

Each number is put on a card with a 9 directly before and behind its field. Those two digits lie outside the field, so a reader that starts or stops at the wrong column gives a different value. This follows the statement in the header that a number stops at the end of its field, whatever follows. It also lets me move the last column by one in either direction and still know the answer.

One example is the number 2147483647 with three zeros and no blanks. The text is "0002147483647" and the card is "900021474836479", with the field in columns 2 to 14. getInt must give INT_MAX and getIntFromChar 0, while getDouble and its three relatives give 2147483647.0. Ending at column 13 leaves 214748364, which both int readers must return. Ending at column 15 takes in the 9 and makes 21474836479, so getInt saturates and getIntFromChar gives 0.

The second example is 2147483646, one below the limit. Over its own field both int readers must return 2147483646, which shows that the zero belongs to the limit and not to its neighbourhood. On the negative side -2147483647 is read and -2147483648 gives 0 from getIntFromChar. Dropping the last digit equals a division by ten that truncates towards zero, and integer division in C++ does exactly that for negative numbers too.

The walk also checks wholeFromChar against the value written out from the number itself. Otherwise a slip in the reference would only show up as a confusing failure of the reader. The random generator draws nothing additional, so the cards of the existing test stay the same and its threshold of 2000 nonzero cards is unaffected. The opening comment gains a mention of the walk around the limits, and its claim about every reader then holds.

@@ -3,9 +3,10 @@
  * from first to last out of a card given as a std::string or a char pointer. The fixed cases pin
  * down the edges: columns below one, a field beyond the text, a last column before the first, int
  * saturation, exponents out of range, and NUL bytes. A random test then compares every reader, on
- * the same field, with strtod and strtol through ByTheCLibrary. fieldOf and fieldOfChars preset
- * their output so that an untouched output can be told from an emptied one. DecimalComma shows
- * that the global locales do not change the reading.
+ * the same field, with strtod and strtol through ByTheCLibrary. Random cards seldom come near the
+ * limits of int, so a last test walks the numbers on both sides of them. fieldOf and fieldOfChars
+ * preset their output so that an untouched output can be told from an emptied one. DecimalComma
+ * shows that the global locales do not change the reading.
  */
 #include <zrBase/utilities/textFields.h>
 
@@ -293,6 +294,10 @@
   EXPECT_EQ(zrStrUtils::getIntFromChar("-2147483648", 1, 11), 0);
   EXPECT_EQ(zrStrUtils::getIntFromChar("99999999999", 1, 11), 0);
   EXPECT_EQ(zrStrUtils::getIntFromChar("-99999999999", 1, 12), 0);
+  // Blanks or zeros before a limit make no difference, and the number next to it is read as it is.
+  EXPECT_EQ(zrStrUtils::getIntFromChar("  2147483647", 1, 12), 0);
+  EXPECT_EQ(zrStrUtils::getIntFromChar("-002147483648", 1, 13), 0);
+  EXPECT_EQ(zrStrUtils::getIntFromChar("2147483646", 1, 10), 2147483646);
   EXPECT_EQ(zrStrUtils::getInt("2147483647", 1, 10), INT_MAX);
   EXPECT_EQ(zrStrUtils::getInt("-99999999999", 1, 12), INT_MIN);
 }
@@ -364,6 +369,12 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+  }
+  // The reference for getIntFromChar, which gives 0 wherever getInt gives a limit of int, be it
+  // the number itself or the result of saturation.
+  static int wholeFromChar(const std::string& text) {
+    const int value = whole(text);
+    return value == INT_MAX || value == INT_MIN ? 0 : value;
   }
 };
 
@@ -391,14 +402,23 @@
     const double decimal = zrStrUtils::getDouble(card, first, last);
     // The bits are compared, so the sign of a zero has to match as well as the value.
     ASSERT_EQ(std::memcmp(&decimal, &expected, sizeof(double)), 0) << "'" << field << "'";
+    // getFloat has to agree to the last bit too, so a detour through float would show.
+    const double asFloat = zrStrUtils::getFloat(card, first, last);
+    ASSERT_EQ(std::memcmp(&asFloat, &expected, sizeof(double)), 0) << "'" << field << "'";
     ASSERT_EQ(zrStrUtils::getInt(card, first, last), ByTheCLibrary::whole(field)) << field;
     if (expected != 0.0) ++notZero;
     // As a character string the card ends at its first NUL.
     const std::string chars = ByTheCLibrary::field(card.c_str(), first, last);
     // The C-string field is cut at the first NUL, so the char-pointer readers are compared with
-    // strtod on that shorter field.
+    // strtod and strtol on that shorter field.
     ASSERT_EQ(zrStrUtils::getDoubleFromChar(card.c_str(), first, last),
               ByTheCLibrary::decimal(chars));
+    ASSERT_EQ(zrStrUtils::getFloatFromChar(card.c_str(), first, last),
+              ByTheCLibrary::decimal(chars))
+        << chars;
+    ASSERT_EQ(zrStrUtils::getIntFromChar(card.c_str(), first, last),
+              ByTheCLibrary::wholeFromChar(chars))
+        << chars;
     // The string readers leave their output only for columns below one; in every other case the
     // output equals the field, which may be empty.
     ASSERT_EQ(fieldOf(card, first, last), first < 1 || last < 1 ? "left alone" : field);
@@ -410,4 +430,43 @@
   EXPECT_GT(notZero, 2000);
 }
 
+/// Checks one number close to a limit of int, written as text, with every number reader.
+void checkNearLimit(const std::string& text, long long number, int limit) {
+  // The 9s lie outside the field, so a reader that takes one in gives another number.
+  const std::string card = "9" + text + "9";
+  const int last = 1 + static_cast<int>(text.size());
+  const bool inside = number > INT_MIN && number < INT_MAX;
+  const int fromChar = inside ? static_cast<int>(number) : 0;
+  EXPECT_EQ(ByTheCLibrary::wholeFromChar(text), fromChar) << text;
+  EXPECT_EQ(zrStrUtils::getInt(card, 2, last), ByTheCLibrary::whole(text)) << text;
+  EXPECT_EQ(zrStrUtils::getIntFromChar(card.c_str(), 2, last), fromChar) << text;
+  // A double holds these numbers exactly, the ones beyond the limits of int included.
+  const double decimal = static_cast<double>(number);
+  EXPECT_EQ(zrStrUtils::getDouble(card, 2, last), decimal) << text;
+  EXPECT_EQ(zrStrUtils::getFloat(card, 2, last), decimal) << text;
+  EXPECT_EQ(zrStrUtils::getDoubleFromChar(card.c_str(), 2, last), decimal) << text;
+  EXPECT_EQ(zrStrUtils::getFloatFromChar(card.c_str(), 2, last), decimal) << text;
+  // One column less drops the last digit, which leaves a number well inside the limits.
+  const int tenth = static_cast<int>(number / 10);
+  EXPECT_EQ(zrStrUtils::getInt(card, 2, last - 1), tenth) << text;
+  EXPECT_EQ(zrStrUtils::getIntFromChar(card.c_str(), 2, last - 1), tenth) << text;
+  // One column more takes in the 9 behind the field, which leads far beyond the limit.
+  EXPECT_EQ(zrStrUtils::getInt(card, 2, last + 1), limit) << text;
+  EXPECT_EQ(zrStrUtils::getIntFromChar(card.c_str(), 2, last + 1), 0) << text;
+}
+
+TEST(Fields, AreReadOnBothSidesOfTheLimitsOfInt) {
+  for (const int limit : {INT_MIN, INT_MAX}) {
+    for (int distance = -3; distance <= 3; ++distance) {
+      const long long number = static_cast<long long>(limit) + distance;
+      const std::string sign = number < 0 ? "-" : "";
+      const std::string digits = std::to_string(number < 0 ? -number : number);
+      for (const char* blanks : {"", " ", "\t   "}) {
+        checkNearLimit(blanks + sign + digits, number, limit);
+        checkNearLimit(blanks + sign + "000" + digits, number, limit);
+      }
+    }
+  }
+}
+
 }  // namespace
